The tests for `trade year` leave parts of the index unchecked. The case for 2022, a year without trades, does not look at what the index file contains. No case has a trade on or after 29 February of a leap year, or a traded day that later leaves the book. Please cover these situations, because wrong day numbers or stale days would otherwise go unnoticed.

The 2022 check runs `trade year 2022`, expects exit code 0 and empty output, and then asks only whether `trade/2022.tr` exists. `FileExists` is true for any path that is there and is not a folder, so a file with leftover text in it passes as well. Empty standard output makes leftover text unlikely, but it does not prove the file is empty, because the command could print one thing and store another. Reading the file and comparing it with an empty string closes that gap. I keep the `FileExists` check and put the read after it, so a missing file is still reported as such.

The other need is the day number. An index line such as `60=1` gives the day of the year, then the position of the trade in `trade.dat` counted from zero. `DayOfYear` in the date header starts at 1 for 1 January, so 29 February 2024 is day 60 and 1 March 2024 is day 61, while 1 March 2023 is day 60. 31 December 2020 is day 366. A numbering that ignores the leap day gives 60 for 1 March 2024 and merges it with the day before, and one that stops at 365 loses the last day of 2020. As far as I can tell, nothing pins these values today, so I put the dates on both sides of the leap day into one book.

The third situation is a book that shrinks. With trades on 5 and 4 February 2024, the output is `35=1` followed by `36=0`. When the second row is gone, the output should be `36=0` alone. If the command merged new days into the existing file instead of rebuilding it, day 35 would survive, and a stale entry that is overwritten on the same day would not reveal that. I therefore let the command write the first index itself, replace `trade.dat`, run it again, and check both the printed text and the bytes. The file uses CR LF where the printed text has LF, so the stored form is `36=0\r\n`.

I could compute the expected numbers with `DayOfYear`, but the program probably uses that same function, so a mistake in it would cancel out. Literal expected strings are independent and easier to read. I also prefer separate cases to more rows in an existing book, because extra rows there could shift positions that other expectations rely on.

Some limits are deliberate. Within each year, the expected days have the same number of digits, so the cases do not settle whether days sort as numbers or as text. The rows run from newest to oldest, so they also take no position on whether the program reorders a book. Both questions still have to be checked against the program before a test fixes an answer.

@@ -44,6 +44,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(FileExists(home / "trade/2022.tr"));
+    ASSERT_TRUE(ReadFileBytes(home / "trade/2022.tr", bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(CliTrade, ErrorsAndUsage) {
@@ -71,5 +73,39 @@
     EXPECT_EQ(r.err, "tolvan-cli: cannot read stock.dat or trade.dat\n");
 }
 
+// 29 February is day 60 and moves the days after it by one, up to day 366.
+TEST(CliTrade, YearNumbersTheDaysOfALeapYear) {
+    TempFolder home;
+    ASSERT_TRUE(WriteLines(home / "stock.dat", {Protect("005930=A")}));
+    ASSERT_TRUE(
+        WriteLines(home / "trade.dat",
+                   {Row("tr00001", "005930", 2024, 3, 1), Row("tr00002", "005930", 2024, 2, 29),
+                    Row("tr00003", "005930", 2023, 3, 1), Row("tr00004", "005930", 2020, 12, 31),
+                    Row("tr00005", "005930", 2020, 12, 30)}));
+
+    auto r = RunCli(home.Path(), {"trade", "year", "2024"});
+    EXPECT_EQ(r.out, "60=1\n61=0\n") << r.err;
+    r = RunCli(home.Path(), {"trade", "year", "2023"});
+    EXPECT_EQ(r.out, "60=2\n") << r.err;
+    r = RunCli(home.Path(), {"trade", "year", "2020"});
+    EXPECT_EQ(r.out, "365=4\n366=3\n") << r.err;
+}
+
+TEST(CliTrade, YearDropsTheDaysThatLeftTheBook) {
+    TempFolder home;
+    const std::string kept = Row("tr00001", "005930", 2024, 2, 5);
+    ASSERT_TRUE(WriteLines(home / "stock.dat", {Protect("005930=A")}));
+    ASSERT_TRUE(WriteLines(home / "trade.dat", {kept, Row("tr00002", "005930", 2024, 2, 4)}));
+    auto r = RunCli(home.Path(), {"trade", "year", "2024"});
+    EXPECT_EQ(r.out, "35=1\n36=0\n") << r.err;
+
+    ASSERT_TRUE(WriteLines(home / "trade.dat", {kept}));
+    r = RunCli(home.Path(), {"trade", "year", "2024"});
+    EXPECT_EQ(r.out, "36=0\n") << r.err;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(home / "trade/2024.tr", bytes));
+    EXPECT_EQ(bytes, "36=0\r\n");
+}
+
 }  // namespace
 }  // namespace tolvan
